Several failure tests for the command line check one half of a pair. An input that is missing and one that is a folder are each tried with only two of the four converters. Unwritable outcome lines, and a page too large for standard output, are tried with text alone. Some header and footer failures, and some runs with or without an old page, have no counterpart. A converter could mishandle one of these cases unnoticed. Please cover the counterparts for these failures, and check that a run with one good and one bad input leaves just the good page.

I start with the inputs that cannot be opened. The present cases pair text and list with a missing file, and code and table with a folder. Each converter therefore meets one reason, and the other half of the grid is empty. If code handled a missing file differently from text, nothing here would notice.

The same loop looks at the status, the two streams and the reason, but never at the folder given to --out-dir. The run converts good.txt beside the bad input, so the folder is the natural place to see whether the failure left something behind. I want to compare its whole listing with good.htm alone, which also catches a hidden leftover that a check for one expected name would miss.

The obvious alternative is to append four more Case values to the list. I prefer two loops, one over the converters and one over the two inputs with their reasons. The grid is then complete by construction, and a reader need not check it by eye. The four command names are needed in three tests, so a single converters vector next to the helpers is worth having.

Two runs of one converter now need an output folder each. The present code names the folder after the command, and creating it a second time would leave the first run's page in it. I use one folder, pages, and remove and recreate it before every run. Each listing then belongs to exactly one run.

As an example, take code with missing.txt. Today that pair is not run at all, because code is only given folder.txt. Under the new loops the run must exit with 1, standard error must end with ": Could not open input file. (No such file or directory)", and pages must hold good.htm and nothing else. I infer that the converters open their inputs in the same way, since all four already give the same sentence for the reason they are tried with.

Next come the header and footer files refused before anything is written. The present cases give text a missing header and a missing footer, but give template only a folder as its footer. I add a folder as header and as footer for text, and for template a missing header, a missing footer and a folder as header. Both commands then meet both options with both reasons.

One more case belongs there: a header that can be read together with a footer that cannot. It shows that a good header does not let the run go ahead. With a.txt as the header and missing.htm as the footer, the refusal must name the footer file and give "No such file or directory". The checks that follow the list apply to this case as they do to the others.

The list built on /proc/self/mem has the same one-sided shape. There text gets an unreadable header and template an unreadable footer. I add the two crossed cases, with the sentences "Could not read footer file." and "Could not read header file." respectively. These differ from the refusals above because the file opens and only reading it fails, so the sentence belongs to the page's own failure line.

For outcome lines that go to /dev/full, the present test runs text once, without an old page, and then --help. I run every converter both without an old page and over one with --force. The status and the message on standard error are the same in all eight runs, since the failure concerns the outcome line and not the page.

What to ask of the page itself needs some care. The ending "</html>" with its two line ends is established here for text only, so I keep that check for text. For all converters I ask that the page is not empty and is not "old page". Comparing it with the page of an ordinary run would be stricter, but it would assume that two runs give identical bytes, and nothing here promises that.

Around the move into place, the folder that does not sync is tried only with force set to true, and the temporary folder that cannot be removed only with force set to false. Each gets its counterpart. The expected status, message and new_page value do not change, because both failures come after the page is in place. I leave the two rename cases alone: renameat2 is paired with no old page and rename with an old one, so the injected call itself probably depends on the mode.

For the input that cannot be read again, the present loop runs text and table without an old page and checks that no page exists. With --force the matching promise is that the old page survives. For a.csv with table --csv, the old lines expect the "Could not read input file. (Input/output error)" line and no a.htm. The new lines expect that as well, and in the forced run they expect the same line while a.htm still reads "old page". I remove the output before each run so that the unforced one never starts with a page left by the run before.

The last place is a page sent to standard output past the size limit. Only text is tried there, so I loop over the converters with the same expected line, which names the input and "-" as the output. The check that scratch is empty moves into the loop, so a converter that leaves a temporary file there is caught by its own run.

With so many runs in loops, a failed check has to say which run it belongs to. The loops I write therefore stream the command, and the input or --force where that varies, into their messages. The checks made today remain, and the program itself needs no change. What the wider cases rest on is that the converters share their handling of these failures, which the common messages suggest.

@@ -11,6 +11,9 @@
 namespace velmora::test {
 
 namespace {
+
+// The commands that make a page from a text file.
+const std::vector<std::string> converters = {"text", "code", "list", "table"};
 
 // A start under strace failing the system call that injection names (the
 // value of its -e inject=), on the file path only when one is given.
@@ -36,23 +39,27 @@
     fs::create_directory(folder);
     const std::string missing = dir.file("missing.txt");
     const std::string good = dir.write("good.txt", "a,1\n");
-    struct Case {
-        std::string command;
-        std::string input;
-        std::string reason;
+    const std::string pages = dir.file("pages");
+    const std::vector<std::pair<std::string, std::string>> bad_inputs = {
+        {missing, "No such file or directory"},
+        {folder, "Is a directory"},
     };
-    for (const Case& c :
-         {Case{"text", missing, "No such file or directory"}, Case{"code", folder, "Is a directory"},
-          Case{"list", missing, "No such file or directory"}, Case{"table", folder, "Is a directory"}}) {
-        const std::string pages = dir.file(c.command);
-        fs::create_directory(pages);
-        const Outcome run = velmora({c.command, good, c.input, "--out-dir", pages});
-        EXPECT_EQ(run.status, 1) << c.command;
-        EXPECT_EQ(run.out.find(c.input), std::string::npos) << c.command << ": " << run.out;
-        EXPECT_NE(run.out.find(good), std::string::npos) << c.command << ": " << run.out;
-        EXPECT_TRUE(run.err.ends_with(": Could not open input file. (" + c.reason + ")\n"))
-            << c.command << ": " << run.err;
-    }
+    for (const std::string& command : converters)
+        for (const auto& [input, reason] : bad_inputs) {
+            const std::string which = command + " " + input;
+            fs::remove_all(pages);
+            fs::create_directory(pages);
+            const Outcome run = velmora({command, good, input, "--out-dir", pages});
+            EXPECT_EQ(run.status, 1) << which;
+            EXPECT_EQ(run.out.find(input), std::string::npos) << which << ": " << run.out;
+            EXPECT_NE(run.out.find(good), std::string::npos) << which << ": " << run.out;
+            EXPECT_TRUE(run.err.ends_with(": Could not open input file. (" + reason + ")\n"))
+                << which << ": " << run.err;
+            // The good page is there, and nothing of the failed one.
+            std::vector<std::string> names;
+            for (const auto& entry : fs::directory_iterator(pages)) names.push_back(entry.path().filename().string());
+            EXPECT_EQ(names, (std::vector<std::string>{"good.htm"})) << which;
+        }
 }
 
 TEST_F(Cli, FailedConversionLeavesNoPartialPageAndKeepsTheOldOne)
@@ -89,6 +96,19 @@
               "Could not read the footer file " + missing + ": No such file or directory"},
              {{"template", output, "--force", "--footer", dir.file("folder")},
               "Could not read the footer file " + dir.file("folder") + ": Is a directory"},
+             {{"text", input, "--force", "--header", dir.file("folder")},
+              "Could not read the header file " + dir.file("folder") + ": Is a directory"},
+             {{"text", input, "--force", "--footer", dir.file("folder")},
+              "Could not read the footer file " + dir.file("folder") + ": Is a directory"},
+             {{"template", output, "--force", "--header", missing},
+              "Could not read the header file " + missing + ": No such file or directory"},
+             {{"template", output, "--force", "--footer", missing},
+              "Could not read the footer file " + missing + ": No such file or directory"},
+             {{"template", output, "--force", "--header", dir.file("folder")},
+              "Could not read the header file " + dir.file("folder") + ": Is a directory"},
+             // A header that can be read does not let the run go ahead.
+             {{"text", input, "--force", "--header", input, "--footer", missing},
+              "Could not read the footer file " + missing + ": No such file or directory"},
              {{"text", dir.file("b.txt"), input, "--force", "-j", "2", "--header", missing},
               "Could not read the header file " + missing + ": No such file or directory"},
          }) {
@@ -118,6 +138,8 @@
              {{"table", unreadable, "-o", output}, "Could not read input file."},
              {{"table", "--csv", unreadable, "-o", output}, "Could not read input file."},
              {{"text", input, "--header", unreadable, "-o", output}, "Could not read header file."},
+             {{"text", input, "--footer", unreadable, "-o", output}, "Could not read footer file."},
+             {{"template", output, "--header", unreadable}, "Could not read header file."},
              {{"template", output, "--footer", unreadable}, "Could not read footer file."},
          }) {
         fs::remove(output);
@@ -144,12 +166,24 @@
     const std::string input = dir.write("a.txt", "A\n");
     Start full;
     full.standard_output = "/dev/full";
-    Outcome run = velmora({"text", input}, full);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "velmora: Could not write to standard output.\n");
-    EXPECT_TRUE(read_file(dir.file("a.htm")).ends_with("</html>\r\n\r\n"));
-
-    run = velmora({"--help"}, full);
+    const std::string output = dir.file("a.htm");
+    for (const std::string& command : converters)
+        for (const bool force : {false, true}) {
+            const std::string which = command + (force ? " --force" : "");
+            fs::remove(output);
+            if (force) velmora::test::write_file(output, "old page");
+            std::vector<std::string> args = {command, input};
+            if (force) args.push_back("--force");
+            const Outcome run = velmora(args, full);
+            EXPECT_EQ(run.status, 1) << which;
+            EXPECT_EQ(run.err, "velmora: Could not write to standard output.\n") << which;
+            const std::string page = read_file(output);
+            EXPECT_FALSE(page.empty()) << which;
+            EXPECT_NE(page, "old page") << which;
+            if (command == "text") EXPECT_TRUE(page.ends_with("</html>\r\n\r\n")) << which;
+        }
+
+    const Outcome run = velmora({"--help"}, full);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "velmora: Could not write to standard output.\n");
 }
@@ -177,6 +211,9 @@
              {"renameat2:error=EIO", false, 1, line + "Could not write output file. (Input/output error)\n", false},
              {"rename:error=ENOSPC", true, 1, line + "Could not write output file. (No space left on device)\n", false},
              {"fsync:error=EIO:when=2", true, 1, line + "Could not write output file. (Input/output error)\n", true},
+             {"fsync:error=EIO:when=2", false, 1, line + "Could not write output file. (Input/output error)\n", true},
+             {"rmdir:error=EBUSY", true, 0,
+              line + "The page was written, but its temporary folder " + dir.path().string() + "/.velmora-", true},
              {"rmdir:error=EBUSY", false, 0,
               line + "The page was written, but its temporary folder " + dir.path().string() + "/.velmora-", true},
              {"access:error=EROFS", true, 1, line + "Could not open output file. (Read-only file system)\n", false},
@@ -220,12 +257,22 @@
              {"table", "--csv", input},
              {"text", input},
          }) {
-        const Outcome run = velmora(command, under_strace("lseek:error=EIO:when=1", input));
-        EXPECT_EQ(run.status, 1) << command[0];
-        EXPECT_EQ(run.err,
-                  "velmora: " + input + " -> " + output + ": Could not read input file. (Input/output error)\n")
-            << command[0];
-        EXPECT_FALSE(fs::exists(output)) << command[0];
+        for (const bool force : {false, true}) {
+            const std::string which = command[0] + (force ? " --force" : "");
+            fs::remove(output);
+            if (force) velmora::test::write_file(output, "old page");
+            std::vector<std::string> args = command;
+            if (force) args.push_back("--force");
+            const Outcome run = velmora(args, under_strace("lseek:error=EIO:when=1", input));
+            EXPECT_EQ(run.status, 1) << which;
+            EXPECT_EQ(run.err,
+                      "velmora: " + input + " -> " + output + ": Could not read input file. (Input/output error)\n")
+                << which;
+            if (force)
+                EXPECT_EQ(read_file(output), "old page") << which;
+            else
+                EXPECT_FALSE(fs::exists(output)) << which;
+        }
     }
 }
 
@@ -260,10 +307,12 @@
     }
 
     // A page for standard output passes the limit there.
-    const Outcome run = velmora({"text", input, "-o", "-"}, small_disk);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "velmora: " + input + " -> -: Could not write output file. (File too large)\n");
-    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    for (const std::string& command : converters) {
+        const Outcome run = velmora({command, input, "-o", "-"}, small_disk);
+        EXPECT_EQ(run.status, 1) << command;
+        EXPECT_EQ(run.err, "velmora: " + input + " -> -: Could not write output file. (File too large)\n") << command;
+        EXPECT_TRUE(fs::is_empty(scratch.path())) << command;
+    }
 }
 
 } // namespace
